Some checks in the hardware MIDI input tests pass even when the behaviour they describe is broken. The all_midi_in input is already enabled before the manager is asked to enable it, and nothing shows that it carries any messages while the tap is checked for extra events. After shutdown only "Keys" is tried. The disabled default input is only checked with "Keys" disabled too, and the legacy keyboard is never confirmed present before its deletion. These checks should fail when the manager gets those cases wrong, because they guard live MIDI input.

I start with the setup of the first test. It puts "Keys", "Pads", a plain virtual input and the engine's all_midi_in in the device list, then disables the first three. Its comment speaks of "all three", so all_midi_in keeps whatever state it had. In the engine, an `InputDevice` starts with its enabled flag set to true, so all_midi_in is most likely on before the manager does anything.

That makes the later check on all_midi_in worthless. Suppose `enableAllMidiInputDevices` forgot all_midi_in entirely. Under the present lines its flag is true before the call and true after it, so the `isEnabled` check passes. Once the setup disables all_midi_in as well, the same faulty manager leaves the flag false and the check fails. The correct manager turns it on, and the last step of the preferred-input test already relies on all_midi_in being playable once both physical inputs are off.

The second weakness concerns the number of events in the tap. Four messages go in and the test asserts that three come out, which is also meant to rule out a manager that listens to all_midi_in on top of the physical inputs. That conclusion only holds if all_midi_in really carries the messages of "Keys" and "Pads" during the feeds. These two devices are made by the test and are not real ports, and nothing in the test establishes that the engine's input follows them. If it does not, a manager that wrongly listens to it still gets three events.

I therefore make the connection explicit with `followInput`, which the engine declares for exactly this purpose, and attach a small counting listener to all_midi_in. The listener is the positive control: if all_midi_in has heard the four messages and the tap still holds three events, then the manager is not taking messages from it. With the connection in place, a manager that listens to both paths would queue the two notes and the controller twice, giving six events, and the `ASSERT_EQ` on three would stop the test.

I expect at least four counted messages rather than exactly four. Whether `setMidiInputDevices` already makes all_midi_in follow the listed inputs still has to be checked, and so does what a second `followInput` for the same device does. The exact count there is not what this test is about. The lower bound is enough to show that the path is live, and the exact number that matters is the one read from the tap.

The order of the clean-up matters. `VirtualMidiInputDevice` keeps plain pointers to the inputs it follows, and the size check on the events is an `ASSERT_EQ`, which returns from the test at once when it fails. If the following were undone after that assertion, a failure could leave all_midi_in pointing at inputs that are destroyed before it, and leave the counter attached after it has gone out of scope. I stop following both inputs and detach the counter straight after the feeds, before anything can end the test early. The counter can use a plain `int`, because the feeding thread has been joined by the time the test reads the value.

Since the setup now calls methods on all_midi_in, I look it up once and assert that it is not null before it goes into the list. The lookup still happens before the list is replaced, as the existing comment requires. The alternative of making another virtual input for this test would avoid the lookup, but it would say nothing about the engine's own input, which is the one the manager is supposed to enable and yet not listen to.

The shutdown step has a narrower gap. After `prepareToShutdown` the test sends one note through "Keys" and expects an empty tap. A manager that detached itself from the first input and left the second connected would pass, because "Pads" never sends anything. Sending the same note through each input in turn, and draining the tap after each feed, covers both. The failure message carries the name of the input, so it is clear which one is still connected.

In the preferred-input test, "Pads" is the default, and the present lines disable "Pads" and "Keys" together before expecting "All MIDI Ins". That leaves two different rules looking the same: falling back to the first playable input, and jumping straight to all_midi_in whenever the default is disabled. Both return "All MIDI Ins" here, although only the first one matches the test's description of a fallback to the list.

Disabling the two inputs one after the other tells them apart. With only "Pads" off, the correct rule passes over the plain virtual input and returns "Keys", while the jumping rule returns "All MIDI Ins" and fails. Disabling "Keys" afterwards reaches the state that the present lines check, so the existing expectation stays, with a message that fits the step it now belongs to.

The legacy keyboard test has a similar hole. It puts the virtual keyboard in the list, calls `removeLegacyVirtualKeyboardDevice` and expects a count of 0 for that name. A count of 0 is also what comes out if the keyboard never got into the list. Checking for a count of 1 just before the call makes the later 0 mean a deletion. `setMidiInputDevices` is documented as replacing the list with the given devices, so the count of 1 follows from the call above it.

All of this stays within the tests, and the manager's behaviour is untouched. I considered testing the manager's listener registration directly through `containsListener`, but that needs a pointer to the manager's own listener, which is probably private to it. Observing which messages arrive in the tap is closer to what the program depends on, and it keeps working if the manager attaches itself in a different way.

@@ -48,6 +48,15 @@
 
     return checker.getViolations().isClean();
 }
+
+/** Counts the messages that a device hands to its listeners. The count needs no lock, because
+    feedFromMidiThread has joined its thread before a test reads it. */
+struct MessageCounter final : audioengine::MidiInputDevice::Listener
+{
+    void handleIncomingMidiMessage (const juce::MidiMessage&) override { ++count; }
+
+    int count = 0;
+};
 
 // Gives null when the device with that ID is not a virtual input, so callers that put the result
 // in a device list depend on the engine having made it.
@@ -67,10 +76,22 @@
     auto other = std::make_shared<VirtualInput> ("Other virtual", "other-1");
     // The engine's own input is looked up in the current list before the call replaces that list,
     // which carries it over into the new one.
-    devices.setMidiInputDevices ({ keys, pads, other, engineAllMidiIns (*manager) });
-    // All three start disabled, so the checks below can tell which of them the manager enabled.
+    auto all = engineAllMidiIns (*manager);
+    ASSERT_NE (all, nullptr);
+    devices.setMidiInputDevices ({ keys, pads, other, all });
+    // All four start disabled, so the checks below can tell which of them the manager enabled.
+    // A new device is enabled, so without this the check on all_midi_in could not fail.
     for (auto input : { keys, pads }) input->setEnabled (false);
     other->setEnabled (false);
+    all->setEnabled (false);
+
+    // Makes sure that all_midi_in carries the messages of both physical inputs. A manager that
+    // listened to it as well would then queue them twice. The counter shows that they got there.
+    MessageCounter heardByAll;
+    all->addListener (&heardByAll);
+    all->followInput (*keys);
+    all->followInput (*pads);
+
     // Discards anything queued so far, so that the count below covers only the messages fed here.
     drainHardwareTap (manager->getMidiInputTap());
 
@@ -79,12 +100,20 @@
 
     EXPECT_TRUE (keys->isEnabled() && pads->isEnabled());
     EXPECT_FALSE (other->isEnabled()) << "a virtual input other than all_midi_in keeps its state";
-    EXPECT_TRUE (engineAllMidiIns (*manager)->isEnabled());
+    EXPECT_TRUE (engineAllMidiIns (*manager)->isEnabled()) << "all_midi_in was disabled above, like the others";
 
     EXPECT_TRUE (feedFromMidiThread (*keys, { juce::MidiMessage::noteOn (2, 64, (juce::uint8) 90), juce::MidiMessage::midiClock(),
                                               juce::MidiMessage::noteOff (2, 64) }))
         << "the MIDI thread allocates, locks or logs nothing";
     EXPECT_TRUE (feedFromMidiThread (*pads, { juce::MidiMessage::controllerEvent (16, 7, 33) }));
+
+    // Undone before any check can end the test, so that all_midi_in keeps no pointer to an input
+    // or to the counter after they are gone.
+    all->stopFollowing (*keys);
+    all->stopFollowing (*pads);
+    all->removeListener (&heardByAll);
+    // A lower bound is enough here: it shows that the messages did pass through all_midi_in.
+    EXPECT_GE (heardByAll.count, 4) << "all_midi_in carried the messages of both inputs";
 
     const auto events = drainHardwareTap (manager->getMidiInputTap());
     // Four messages go in and three come out. This has to be an assertion that ends the test,
@@ -106,11 +135,15 @@
         EXPECT_TRUE (events[i].fromHardware) << i;
     }
 
-    // The test still holds the input, so it can deliver a message directly after the shutdown and
-    // show that the tap no longer receives it.
+    // The test still holds both inputs, so each can deliver a message directly after the shutdown
+    // and show that the tap no longer receives it.
     manager->prepareToShutdown();
-    feedFromMidiThread (*keys, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
-    EXPECT_TRUE (drainHardwareTap (manager->getMidiInputTap()).empty());
+
+    for (auto input : { keys, pads })
+    {
+        feedFromMidiThread (*input, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+        EXPECT_TRUE (drainHardwareTap (manager->getMidiInputTap()).empty()) << input->getName().toStdString();
+    }
 }
 
 TEST (HardwareMidiInput, ThePreferredInputIsTheEnabledDefaultElseTheFirstPlayableOne)
@@ -143,11 +176,15 @@
     devices.setDefaultMidiInDevice ("pads-1");
     EXPECT_EQ (manager->getPreferredMidiInputDeviceName(), "Pads") << "the enabled default";
 
-    // With both physical inputs off, the default no longer counts and all_midi_in is the one
-    // playable input left, although the plain virtual one is enabled and listed earlier.
+    // Only the default is off now. "Keys" and all_midi_in are both still playable, so a rule that
+    // went straight from a disabled default to all_midi_in would show here.
     pads->setEnabled (false);
+    EXPECT_EQ (manager->getPreferredMidiInputDeviceName(), "Keys") << "a disabled default falls back to the list";
+
+    // With both physical inputs off, all_midi_in is the one playable input left, although the
+    // plain virtual one is enabled and listed earlier.
     keys->setEnabled (false);
-    EXPECT_EQ (manager->getPreferredMidiInputDeviceName(), "All MIDI Ins") << "a disabled default falls back to the list";
+    EXPECT_EQ (manager->getPreferredMidiInputDeviceName(), "All MIDI Ins") << "the only playable input left";
 }
 
 TEST (HardwareMidiInput, TheLegacyKeyboardIsDeletedOnlyWhenItIsAVirtualInput)
@@ -179,6 +216,8 @@
     ASSERT_NE (all, nullptr);
     auto keyboard = std::make_shared<VirtualInput> ("Quillmoor Virtual Keyboard", "kb-virtual");
     devices.setMidiInputDevices ({ keyboard, all });
+    // Without this, the count of 0 below could also mean that the keyboard was never listed.
+    EXPECT_EQ (named ("Quillmoor Virtual Keyboard"), 1) << "listed before the call";
     manager->removeLegacyVirtualKeyboardDevice();
     EXPECT_EQ (named ("Quillmoor Virtual Keyboard"), 0);
     EXPECT_EQ (named ("All MIDI Ins"), 1) << "the engine's own input stays";
